The screenshot run renders all its scenes in light and in dark every time, even when someone is working on a single screen and wants to look at just that one. Let the LUMENVALE_SCENES environment variable hold scene names separated by commas, so that a run renders just those scenes. A name that matches no scene should end the run with status 1 and a message. Without the variable, all scenes are still rendered.

The inner loop in `renderScreenshots` iterates directly over `scenes()`, and the outer loop repeats that for "light" and "dark". Nothing between the scene table and the loop can narrow the selection, so checking one card costs a full run. The function's only parameter is the output folder, which main passes from the `--screenshots` option. The selection therefore has to come from somewhere else if the signature is to stay as it is.

I read it from an environment variable, because a new parameter or command-line option would need changes to the header and to main. The table keeps its content under the name `allScenes()`, and `scenes()` becomes the selection for this run. When `LUMENVALE_SCENES` is unset or empty, `split` with `Qt::SkipEmptyParts` gives an empty list and the whole table is returned. I match exact names rather than prefixes. With prefixes, `home` would also select every scene whose name merely begins with it, and there would be no way to ask for the plain one. The result follows the table's order, and a name given twice still selects its scene once, because the loop walks the table and not the list of names.

A mistyped name must not look like success. With `home,hero-wating`, the present code ignores the variable and renders everything. The new code finds `home`, keeps `hero-wating` in `unknown`, prints `lumenvale: no such scene: hero-wating` and returns an empty vector, so `renderScreenshots` returns 1 before it draws anything. I prefer this to rendering the part that matched, since a missing picture is easy to overlook. Names are not trimmed, so a space after a comma also ends in this error. The selection is made once, before the loop over appearances, because calling `scenes()` inside that loop would print the message twice.

The wait for the model needs care as well. At present it runs while `photos.loading() || !photos.counted()`, up to 3000 ms, for whichever scene is current. The model starts loading and counting only when the Photos tab appears, which probably happens early in a full run. If only `hero-waiting` is chosen, nothing starts the model and `counted()` stays false. Under the present condition that scene would then spend the full 3 seconds in each appearance, which defeats the purpose. I therefore wait for the count only when the source is `FrameSample.qml`, and still wait for any load that is already running. The settle time already makes the same distinction, so both use one `framed` value, and the 400 and 100 ms stay as they are.

A test should pin down four cases. With the variable unset, the run writes the same files as today. With `LUMENVALE_SCENES=home`, it writes exactly `home-light.png` and `home-dark.png` and returns 0. With an unknown name, alone or beside a valid one, it returns 1 and writes no PNG. The output folder does still get created in that case, because the names are probably checked after the `mkpath` call.

@@ -45,7 +45,8 @@
 // kSmall with its sides swapped.
 const QSize kSideways(720, 360);
 
-std::vector<Scene> scenes() {
+// The table of every scene there is; scenes() below picks those of this run.
+std::vector<Scene> allScenes() {
   const QVariantMap waiting{{"case", "waiting"},
                             {"code", "K7QM-4TXP"},
                             {"secondsLeft", 254},
@@ -137,6 +138,27 @@
   };
 }
 
+// The scenes of this run: the whole table, or, when LUMENVALE_SCENES holds names separated by
+// commas ("home,hero-waiting"), the named ones in the table's order. A name that no scene has is
+// told on standard error and leaves nothing to render, so that a mistyped name cannot pass for
+// success.
+std::vector<Scene> scenes() {
+  const QStringList names = qEnvironmentVariable("LUMENVALE_SCENES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (names.isEmpty()) return allScenes();
+  std::vector<Scene> chosen;
+  QStringList unknown = names;
+  for (const Scene& scene : allScenes()) {
+    const QString name = QString::fromLatin1(scene.name);
+    if (names.contains(name)) chosen.push_back(scene);
+    unknown.removeAll(name);
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "lumenvale: no such scene: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+    return {};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int renderScreenshots(const std::string& folder) {
@@ -168,12 +190,15 @@
   engine.addImageProvider(QStringLiteral("thumb"), new Samples::Pictures);
   // i % 3 != 0 leaves every third position, from 0, unsafe: 200 of the 600.
   PhotosModel photos(Samples::photos(Samples::assets(600), [](std::size_t i) { return i % 3 != 0; }));
+  // Chosen once, so that an unknown name is told once and before anything is drawn.
+  const std::vector<Scene> chosen = scenes();
+  if (chosen.empty()) return 1;
   int written = 0;
   // Every scene is rendered in light, then all of them again in dark, with the theme switched in
   // place so the engine is reused.
   for (const char* appearance : {"light", "dark"}) {
     theme.setChoice(QString::fromLatin1(appearance));
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : chosen) {
       // A fresh view per scene over the shared engine, so no item of one scene carries over to the
       // next.
       QQuickView view(&engine, nullptr);
@@ -199,12 +224,14 @@
       QElapsedTimer waited;
       waited.start();
       // Waits at most 3 s for the model's pages and count, processing events in 10 ms slices so
-      // loading can go on meanwhile.
-      while ((photos.loading() || !photos.counted()) && waited.elapsed() < 3000) {
+      // loading can go on meanwhile. The count is awaited for the tab frame alone: no other scene
+      // starts the model, and the chosen scenes may hold no frame.
+      const bool framed = scene.source.endsWith(QLatin1String("FrameSample.qml"));
+      while ((photos.loading() || (framed && !photos.counted())) && waited.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       }
       // Pictures are drawn on threads of their own: give them a moment.
-      const int settle = scene.source.endsWith(QLatin1String("FrameSample.qml")) ? 400 : 100;
+      const int settle = framed ? 400 : 100;
       for (waited.restart(); waited.elapsed() < settle;) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       const QImage image = view.grabWindow();
       // Example: the scene photos in dark is written as photos-dark.png.
